A rewarded video requested while the screen is changing is lost. If show() is called for the rewarded placement during a scene transition, or after a replacement of the running scene has been requested, the simulated video goes onto a scene that is about to disappear. The listener hears that an ad is being presented, then that it was dismissed, as if the player had closed it. Such a request should instead be reported as a failure to present, with a log line, and no video should appear. The game can then offer the video again once the new screen is up.

show() puts the simulated video on whatever scene the director is running at that moment. The only scene problem it reports today is that there is none, with the message "no screen". A scene that exists but is about to go passes that check, so the card is built, added to the scene and announced through adViewWillPresentScreen. The card then leaves with its scene and calls onCardFinished() with completed set to false, and the reward line pays only when completed is true.

There are two ways to hit this. During a transition, Director::getRunningScene() returns the TransitionScene, which probably gives way to the incoming scene as soon as the effect ends. The director also drops queued input while a transition runs, so the player cannot close the card. In the other case replaceScene() has already been called, and the running scene has only until the next frame boundary. A game that changes screen and requests the video in the same callback lands there.

Take a transition with half a second left and a video of 5 seconds. Today show("rewarded") gives adViewWillPresentScreen("rewarded"), then, when the transition scene exits, adViewWillDismissScreen and adViewDidDismissScreen, with no reward. The listener cannot tell this from a player who pressed Close. With the change, the listener gets a single adViewDidFailToPresentWithError("rewarded", "screen is changing"). For replaceScene(b) followed by show("rewarded") while scene a is running, the present sequence is the same, only compressed into about one frame, and the new result is the same single failure.

I considered adding the card to getNextScene() instead. That scene may itself be a transition, which only moves the problem, and nothing in the Director interface hands me the scene behind a transition. Holding the request until the change is over would need state in the class and a hook that wakes it up, and the game may no longer want the video by then. The listener interface already has a callback for a placement that cannot be presented, and show() already uses it when there is no scene, so a refusal fits what listeners have to handle anyway.

The check sits in a small file-local function that takes the director and the running scene and returns a phrase for the log, or nullptr when the scene is staying. It comes before SimulatedVideoCard::create, so at that point nothing has been announced and card_ is still empty. A later show() is therefore not blocked by a leftover card. The message to the listener is the same in both cases, because a game would react to them in the same way, while the log line says which one it was.

One detail needs care: a scene may request a video from its own onEnter(). I have not checked whether the director clears its next scene before or after that call. If it clears it afterwards, a plain test for a non-null getNextScene() would refuse a request from the very scene that is arriving. So the function treats a pending scene as a change only when it differs from the running one.

A replacement requested after the card is up cannot be foreseen, and it keeps its present result: dismissal without payment. I note that in onCardFinished(), since the two situations are easy to confuse, and the comment at the top of the file gains the new rule. One result does change for the worse on paper: a video short enough to finish inside a transition could pay today and is now refused. Input is dropped for that whole time, so I accept this. A listener should also not retry directly from the failure callback, because the screen is still changing then.

Tests should call show("rewarded") once during a transition and once after replaceScene() but before the next frame. Each should expect exactly one failure report, no adViewWillPresentScreen, and getCard() equal to nullptr. A further show() after the new scene has settled should produce a card. A request from a scene's onEnter() without a transition deserves its own case, as does replaceScene() after show(), which must still report only the dismissal.

@@ -2,6 +2,9 @@
  * Simulates the rewarded placement with a card added to the running scene and turns the card's end
  * into listener reports. init() must come first; show() then builds the card, and the card calls
  * back through onCardFinished(). card_ allows one card at a time and doesn't own it.
+ *
+ * A card leaves with the scene it was added to. So while a transition runs, or a replacement of the
+ * running scene is waiting, show() reports a failure to present instead of building a card.
  */
 #include "plugins/ads/DesktopAds.h"
 
@@ -11,6 +14,25 @@
 #include "plugins/ads/SimulatedVideoCard.h"
 
 namespace plugins {
+
+namespace {
+
+// What is about to take `scene`, the running one, off the screen; nullptr when it is there to stay.
+//
+// While a transition runs, the running scene is the TransitionScene, which goes when the effect ends;
+// the director drops all input until then, so a card on it could not even be closed. A scene with a
+// replacement waiting goes at the next frame boundary. Either way the card would be taken away early
+// and look to the listener like a video the player closed.
+const char* pendingSceneChange(const engine::Director& director, const engine::Scene* scene) {
+    if (director.isInTransition()) return "a transition is running";
+    const engine::Scene* next = director.getNextScene();
+    // A scene may ask for a video while it enters; should the director still hold it as the next
+    // scene then, it is arriving and not leaving.
+    if (next && next != scene) return "the running scene is about to be replaced";
+    return nullptr;
+}
+
+}  // namespace
 
 const char* DesktopAds::standInName() {
 #if defined(__EMSCRIPTEN__)
@@ -48,6 +70,13 @@
         if (listener_) listener_->adViewDidFailToPresentWithError(name, "no screen");
         return;
     }
+    // Checked before the card is built: nothing has been announced yet, so the failure is the only
+    // report, and card_ stays free for a show() on the next screen.
+    if (const char* change = pendingSceneChange(*director, scene)) {
+        engine::log("Ads: show(\"%s\") while %s; no simulated video", name.c_str(), change);
+        if (listener_) listener_->adViewDidFailToPresentWithError(name, "screen is changing");
+        return;
+    }
     SimulatedVideoCard* card =
         SimulatedVideoCard::create(this, name, settings_.videoSeconds, settings_.fontFile);
     if (!card) {
@@ -68,6 +97,8 @@
     card_ = nullptr;
     // Copied because getPlacement() returns a reference into the card.
     const std::string name = card->getPlacement();
+    // A scene replaced after show() takes its card along and arrives here as not completed: only the
+    // dismissal is reported. show() can turn away only the changes that are already under way.
     if (completed && listener_) listener_->reward(name, settings_.rewardCurrency, settings_.rewardAmount);
     // The listener may have been changed by the reward callback; ask again for each report.
     if (listener_) listener_->adViewWillDismissScreen(name);
